A layer is what ByLayer refers to, so it cannot take its own values from a layer or a block. The setters respect this for colour and line weight, but `setLinetypeObjectId` accepts the ByLayer and ByBlock linetypes. Reading a layer from DXF also lets both linetypes in, along with the two inherited line weights. Such a layer has no real linetype or weight.

`setLinetypeObjectId` should answer `eInvalidInput` for these linetypes and keep the old one. Drawings that already contain such layers must still open: the layer then gets the continuous linetype or the default line weight.

The rule is already written down in `setColor` and `setLineWeight`: a layer is the thing ByLayer points at, so it needs values of its own. `setColor` drops by-layer, by-block and none colours, and `setLineWeight` refuses `kLnWtByLayer` and `kLnWtByBlock` with `eInvalidInput`. The linetype is the third value with an inherited form, and it has no such check.

The cause is how inherited linetypes are represented. For colour and weight, the value itself says that it is inherited. A linetype is held as an object id, and ByLayer and ByBlock are ordinary records in the drawing's linetype table. `setLinetypeObjectId` checks that the id is not null, that it is valid and that its class derives from `AcDbLinetypeTableRecord`. Both inherited records satisfy all three tests, so the id is stored and `eOk` comes back.

The reading side has two gaps. Group 6 looks the name up in the linetype table and stores whatever id it finds, so the name "ByLayer" is accepted wherever the table has that record. Group 370 casts the integer straight to `AcDb::LineWeight` and stores it, so the values that `setLineWeight` refuses get in through a file. An entity that defers to its layer then finds a layer that defers again, and nothing in the record says what to draw.

I want the rule in one spot, because three setters and two DXF groups depend on it. Private member functions would need the header, and the checks do not touch the record's state, so small functions in an anonymous namespace are enough. `isOwnColor` and `isOwnLineWeight` take over the conditions that the two setters hold today, with the same outcome for every input. `isOwnLinetype` is the new check.

For the linetype setter, the cheapest test compares the id with `byLayerLinetype()` and `byBlockLinetype()` of the id's database. This opens nothing, which matters: a caller may well have the linetype table open for write, having just added a linetype for this layer, and opening the table for read would then fail. In a finished drawing the two ids are recorded, so the comparison settles the question.

A drawing that is still being read is different, because the database records its special linetypes only after the reader has made the tables. Until then both ids can be null, and the comparison alone would let the inherited records through. In that state the setter falls back to the linetype table and compares the id with what the names "ByLayer" and "ByBlock" give. If the table cannot be opened even then, the id is accepted as it is today. I prefer that to refusing a linetype that is probably fine.

Comparing ids obtained through the table's own `getAt` is better than comparing name strings here. Symbol names ignore case, and the table already implements that rule, so "BYLAYER" in a file resolves to the same record as "ByLayer". A string comparison in this code would need its own case folding and could drift from the table's.

On reading, I considered returning `eInvalidInput` for an inherited linetype or weight. That would match the setters, but it would punish existing data. Since `setLinetypeObjectId` accepts these records today, a drawing saved from this program can contain a layer whose group 6 says "ByLayer", and that drawing has to keep opening. So reading replaces the value with the default a new layer would have, and the rest of the layer is read as before.

For the linetype, that default is the record named "Continuous" in the same table, taken while the table is open. Relying only on the default given when a layer enters a database is weaker, because during a read the database's own continuous linetype may not be recorded yet. If the table has no such record, the id becomes null, and the layer is treated like one that came without a linetype. The default weight is `kLnWtByLwDefault`, which names the drawing's default weight and not a layer or a block, so it is a legitimate value for a layer.

Take a new layer and call `setLinetypeObjectId(db.byLayerLinetype())`. Under the present lines the id passes the class test, is stored, and the call returns `eOk`. Under the new lines the call returns `eInvalidInput` and `m_linetype` stays null, so the layer gets the continuous linetype once it enters the database. The same call with the id of an ordinary dashed linetype returns `eOk` before and after.

Now take a layer list with group 6 "ByBlock" and group 370 with -1, which is `kLnWtByLayer`. Today the layer ends up with the ByBlock record's id and a weight of -1. With the new code it holds the id of "Continuous" and a weight of -3, which is `kLnWtByLwDefault`. A group 370 of 25 still gives `kLnWt025`, and a group 6 naming an ordinary linetype still gives that linetype.

The failure paths of group 6 must not move. A missing database or linetype table still gives `eMissingSymbolTable`, and an unknown name still gives `eMissingSymbolTableRec`. A failed lookup returns only after the table is closed, so no path leaves it open, and the record's linetype is written only on success. Moving this into `readLayerLinetype` keeps the replacement next to the lookup that it depends on and leaves the switch short.

The drawing builder passes a linetype id to `setLinetypeObjectId` on a fresh record and ignores the status. If that id is an inherited one, the record simply keeps its null linetype and is given the continuous one on entering the database, which is the result I want there. Other callers that pass inherited linetypes on purpose are unlikely, but I still have to check for them, since they now get `eInvalidInput`.

Tests should pin the setter's refusal for both inherited linetypes and show that a linetype set earlier survives it. For reading, they should cover both names, one of them in a different case, both inherited weights, and an ordinary linetype and weight that come through unchanged. A further test with an unknown linetype name should expect `eMissingSymbolTableRec` and then open the table for write, which proves that it was closed.

@@ -11,8 +11,69 @@
 // off state travels as the sign of the colour number. The linetype is kept as an object id but
 // written as a name, so reading needs the drawing's linetype table. A layer that enters a database
 // without a linetype gets the continuous one.
+// Colour, linetype and line weight are always the layer's own, never ByLayer or ByBlock: the
+// setters turn inherited values away, and reading puts the default in place of an inherited
+// linetype or line weight, so that a drawing that holds one still opens.
 ACRX_DXF_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, "LAYER", "")
 ACRX_DXF_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable, "TABLE", "")
+
+namespace {
+
+// ByLayer and ByBlock send an entity to its layer or its block for the value. A layer has neither
+// to ask, so the functions below tell the values it can hold from those it cannot.
+bool isOwnColor(const AcCmColor& color) {
+  return !color.isByLayer() && !color.isByBlock() && !color.isNone();
+}
+
+bool isOwnLineWeight(AcDb::LineWeight weight) {
+  return weight != AcDb::kLnWtByLayer && weight != AcDb::kLnWtByBlock;
+}
+
+// The inherited linetypes are ordinary records of the linetype table, known only by their names.
+// The table looks the names up, so its rule for upper and lower case applies.
+bool isOwnLinetype(const AcDbLinetypeTable& table, AcDbObjectId id) {
+  for (const ACHAR* name : {"ByLayer", "ByBlock"}) {
+    AcDbObjectId inherited;
+    if (table.getAt(name, inherited) == Acad::eOk && inherited == id) return false;
+  }
+  return true;
+}
+
+// The same for a caller without the table. The ids the database has recorded are enough for a
+// finished drawing, and comparing them works while somebody has the table open for write.
+bool isOwnLinetype(AcDbObjectId id) {
+  AcDbDatabase* db = id.database();
+  if (db == nullptr) return true;
+  if (id == db->byLayerLinetype() || id == db->byBlockLinetype()) return false;
+  if (!db->byLayerLinetype().isNull() && !db->byBlockLinetype().isNull()) return true;
+  // A drawing that is still being read may not have recorded them yet, so the table is asked.
+  AcDbLinetypeTable* table = nullptr;
+  if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return true;
+  const bool own = isOwnLinetype(*table, id);
+  table->close();
+  return own;
+}
+
+// Finds the linetype a layer's group 6 names; linetype is untouched on failure. The linetype must
+// already be in the table when the layer is read.
+Acad::ErrorStatus readLayerLinetype(AcDbDxfFiler* filer, const ACHAR* name, AcDbObjectId& linetype) {
+  AcDbLinetypeTable* table = nullptr;
+  AcDbDatabase* db = filer->database();
+  if (db == nullptr || db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return Acad::eMissingSymbolTable;
+  AcDbObjectId id;
+  const Acad::ErrorStatus es = table->getAt(name, id);
+  // An inherited linetype is replaced by the continuous one. Without that record the id becomes
+  // null, and the layer gets its default when it enters the database.
+  if (es == Acad::eOk && !isOwnLinetype(*table, id) && table->getAt("Continuous", id) != Acad::eOk)
+    id = AcDbObjectId();
+  // Closed before the lookup result is tested, so the failing path does not leave the table open.
+  table->close();
+  if (es != Acad::eOk) return Acad::eMissingSymbolTableRec;
+  linetype = id;
+  return Acad::eOk;
+}
+
+}  // namespace
 
 AcDbLayerTableRecord::AcDbLayerTableRecord() { m_color.setColorIndex(7); }
 AcDbLayerTableRecord::~AcDbLayerTableRecord() = default;
@@ -32,9 +93,9 @@
 }
 
 void AcDbLayerTableRecord::setColor(const AcCmColor& color) {
-  // A layer is what ByLayer refers to, so it needs a colour of its own; these values are dropped
+  // A layer is what ByLayer refers to, so it needs a colour of its own; any other value is dropped
   // silently and the old colour stays.
-  if (color.isByLayer() || color.isByBlock() || color.isNone()) return;
+  if (!isOwnColor(color)) return;
   m_color = color;
 }
 
@@ -45,6 +106,8 @@
   if (id.isNull() || !id.isValid()) return Acad::eNullObjectId;
   if (id.objectClass() == nullptr || !id.objectClass()->isDerivedFrom(AcDbLinetypeTableRecord::desc()))
     return Acad::eWrongObjectType;
+  // ByLayer and ByBlock are linetype records too, so the class test lets them pass.
+  if (!isOwnLinetype(id)) return Acad::eInvalidInput;
   m_linetype = id;
   return Acad::eOk;
 }
@@ -52,7 +115,7 @@
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight) {
   // A layer cannot inherit its weight from a layer or a block, so both inherited values are
   // refused.
-  if (weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock) return Acad::eInvalidInput;
+  if (!isOwnLineWeight(weight)) return Acad::eInvalidInput;
   m_lineWeight = weight;
   return Acad::eOk;
 }
@@ -130,25 +193,20 @@
         m_color.setRGB(static_cast<Adesk::UInt8>(rb.resval.rlong >> 16), static_cast<Adesk::UInt8>(rb.resval.rlong >> 8),
                        static_cast<Adesk::UInt8>(rb.resval.rlong));
         break;
-      case 6: {
-        AcDbLinetypeTable* table = nullptr;
-        AcDbDatabase* db = filer->database();
-        if (db == nullptr || db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return Acad::eMissingSymbolTable;
-        AcDbObjectId id;
-        const Acad::ErrorStatus es = table->getAt(rb.resval.rstring, id);
-        // Closed before the lookup result is tested, so the failing path does not leave the table
-        // open. The linetype must already be in the table when the layer is read.
-        table->close();
-        if (es != Acad::eOk) return Acad::eMissingSymbolTableRec;
-        m_linetype = id;
-        break;
-      }
+      case 6:
+        if (Acad::ErrorStatus es = readLayerLinetype(filer, rb.resval.rstring, m_linetype); es != Acad::eOk)
+          return es;
+        break;
       case 290:
         m_plottable = rb.resval.rint != 0;
         break;
-      case 370:
-        m_lineWeight = static_cast<AcDb::LineWeight>(rb.resval.rint);
-        break;
+      case 370: {
+        // setLineWeight refuses an inherited weight, but here that would cost the whole layer, so
+        // the default takes its place.
+        const AcDb::LineWeight weight = static_cast<AcDb::LineWeight>(rb.resval.rint);
+        m_lineWeight = isOwnLineWeight(weight) ? weight : AcDb::kLnWtByLwDefault;
+        break;
+      }
       default:
         break;
     }
